Some audio and subtitle tracks get the globe although their language is a known one. Chinese, Slovak and Tagalog are recognised under some codes, but not as "zho", "slo" or "tgl", and Norwegian tracks tagged "nb", "nob", "nn" or "nno" get no Norwegian flag. Persian, Urdu, Bengali, Tamil, Albanian, Georgian and Swahili are among the languages with no flag at all. Please give these codes a fitting flag, and cover further languages of the Balkans, the Caucasus, Central, South and Southeast Asia and Africa, so that viewers can tell tracks apart. "no" must keep its present symbol, and unlisted codes the globe.

The last statement of `flag()` is `table().value(key, QString::fromUtf16(u"\U0001F30D"))`, so a code with no row gets the globe. That is the right answer for an unidentifiable language, and the rows for "unknown" and "und" give the same symbol on purpose. The trouble is that a track with a perfectly clear code ends up looking just like one with no usable code. The player's track list passes `track.lang` straight to `flag()`, so whatever the table lacks reaches the viewer as a globe.

The gaps are of two kinds. The first is a missing form of a language that the table already knows. Chinese has "chi", "zh", "zh-CN" and "zh-Hans" side by side, but the other three-letter code, "zho", is not next to them. Slovak has "slk" and "sk" but not "slo", and the Philippine rows have "fil" and "tl" but not "tgl". The class is documented as giving one flag to the three-letter codes in both spellings, so these omissions contradict its own description.

Norwegian belongs to the same kind, with a twist. The table has "nor" and "no", yet Norwegian tracks may also be tagged with the codes of the two written standards: "nb" and "nob" for one, "nn" and "nno" for the other. None of these four equals "no", so they pass the early test in `flag()`, reach the lookup and get the globe today.

The second kind is a language with no row at all. Hindi is followed directly by Thai, so nothing stands there for Tamil, Telugu, Malayalam, Kannada or Marathi. Persian, Urdu, Bengali, Albanian, Georgian, Armenian and a number of others are equally absent. For these there is nothing to borrow from, and each needs a flag of its own choosing.

Both kinds are gaps in data, so I fill them with data. Each missing code becomes a `Pair` row in `pairs`, in the same notation as its neighbours, and the lookup needs no new branch. For the languages with two three-letter codes I enter both together with the two-letter code, for instance "per", "fa" and "fas", so that the new entries do not repeat the omission I am repairing for Chinese.

An alternative is to normalise codes first, for example by translating "zho" to "chi" before the lookup. That would add a second list to maintain beside the first, and it would do nothing for languages without a flag. Another is to fall back to a related language or to the language part of a tag. That would change the result for an open-ended set of codes, while the documented contract says that a code outside the table gets the globe. Explicit rows change the codes I name and leave that contract intact.

Two example inputs show the effect. For "zho", `flag()` finds no row at present and returns U+1F30D; with the new row it returns U+1F1E8 U+1F1F3, the same as "chi". For "fas" the present result is also U+1F30D, and the new one is U+1F1EE U+1F1F7, Iran's flag. A made-up code such as "xx" gets no row, so it still takes the default and gives U+1F30D.

The code "no" needs care because it has a meaning of its own here. The test `key == u"no"` returns U+1F232 before the table is consulted, and I leave that alone. The new Norwegian rows therefore follow "nor", not "no": "nb" changes from the globe to U+1F1F3 U+1F1F4. The comment above the lookup mentions "nor" as the code that escapes the test. It would remain true, but it would tell only part of the story, so I extend it to the four new codes.

Choosing a flag for a language is partly a judgement. The five additional languages of India take the flag that Hindi already has, and I put them directly after the Hindi rows with a short comment, because sharing a flag could otherwise look like a copying mistake. Swahili is official in more than one country, and I give it Kenya's flag. Afrikaans gets South Africa's. A comment at the head of the new group says that one country has to stand for such a language, so that a later reader does not search for a stricter rule.

The main risk in a list like this is a code entered twice, because the table is probably built so that a later row silently replaces an earlier one. The new codes are distinct from one another, and none of them may repeat a code used elsewhere in the list. Some come close without being equal: "mya" for Burmese is not "may", and "slo" is not "slv". The other risk is a wrong regional indicator, since each flag is two letters written as numbers. I derive them from the country letters, with U+1F1E6 standing for A, so that Albania, AL, is U+1F1E6 U+1F1F1.

The signature of `flag()` stays as it is, and so does the way its callers use the result. What they notice is a country flag where the listed codes used to give a globe. I still have to check that no existing test uses one of the newly listed codes as its example of an unlisted one; an invented code is the better choice for that purpose anyway.

Tests should pin down relations as well as values. "zho" should equal "chi", "slo" should equal "slk", and "tgl" should equal "tl". The codes "nb", "nob", "nn" and "nno" should equal "nor" and differ from "no", which still gives U+1F232. Each new language deserves one check of its exact flag, with its other codes compared to it, because a mistyped digit yields another valid flag and not an error. A final case should confirm that "xx" still gives the globe.

@@ -31,6 +31,7 @@
     {u"en-US", u"\U0001F1FA\U0001F1F8"},
     {u"chi", u"\U0001F1E8\U0001F1F3"},
     {u"zh", u"\U0001F1E8\U0001F1F3"},
+    {u"zho", u"\U0001F1E8\U0001F1F3"},
     {u"zh-CN", u"\U0001F1E8\U0001F1F3"},
     {u"zh-Hans", u"\U0001F1E8\U0001F1F3"},
     {u"zh-TW", u"\U0001F1E8\U0001F1F3"},
@@ -72,6 +73,10 @@
     {u"da", u"\U0001F1E9\U0001F1F0"},
     {u"nor", u"\U0001F1F3\U0001F1F4"},
     {u"no", u"\U0001F1F3\U0001F1F4"},
+    {u"nob", u"\U0001F1F3\U0001F1F4"},
+    {u"nb", u"\U0001F1F3\U0001F1F4"},
+    {u"nno", u"\U0001F1F3\U0001F1F4"},
+    {u"nn", u"\U0001F1F3\U0001F1F4"},
     {u"fin", u"\U0001F1EB\U0001F1EE"},
     {u"fi", u"\U0001F1EB\U0001F1EE"},
     {u"pol", u"\U0001F1F5\U0001F1F1"},
@@ -90,6 +95,17 @@
     {u"he", u"\U0001F1EE\U0001F1F1"},
     {u"hin", u"\U0001F1EE\U0001F1F3"},
     {u"hi", u"\U0001F1EE\U0001F1F3"},
+    // Tamil, Telugu, Malayalam, Kannada and Marathi share India's flag with Hindi.
+    {u"tam", u"\U0001F1EE\U0001F1F3"},
+    {u"ta", u"\U0001F1EE\U0001F1F3"},
+    {u"tel", u"\U0001F1EE\U0001F1F3"},
+    {u"te", u"\U0001F1EE\U0001F1F3"},
+    {u"mal", u"\U0001F1EE\U0001F1F3"},
+    {u"ml", u"\U0001F1EE\U0001F1F3"},
+    {u"kan", u"\U0001F1EE\U0001F1F3"},
+    {u"kn", u"\U0001F1EE\U0001F1F3"},
+    {u"mar", u"\U0001F1EE\U0001F1F3"},
+    {u"mr", u"\U0001F1EE\U0001F1F3"},
     {u"tha", u"\U0001F1F9\U0001F1ED"},
     {u"th", u"\U0001F1F9\U0001F1ED"},
     {u"vie", u"\U0001F1FB\U0001F1F3"},
@@ -101,6 +117,7 @@
     {u"id", u"\U0001F1EE\U0001F1E9"},
     {u"fil", u"\U0001F1F5\U0001F1ED"},
     {u"tl", u"\U0001F1F5\U0001F1ED"},
+    {u"tgl", u"\U0001F1F5\U0001F1ED"},
     {u"ukr", u"\U0001F1FA\U0001F1E6"},
     {u"uk", u"\U0001F1FA\U0001F1E6"},
     {u"bul", u"\U0001F1E7\U0001F1EC"},
@@ -116,6 +133,7 @@
     {u"sl", u"\U0001F1F8\U0001F1EE"},
     {u"slk", u"\U0001F1F8\U0001F1F0"},
     {u"sk", u"\U0001F1F8\U0001F1F0"},
+    {u"slo", u"\U0001F1F8\U0001F1F0"},
     {u"lit", u"\U0001F1F1\U0001F1F9"},
     {u"lt", u"\U0001F1F1\U0001F1F9"},
     {u"lav", u"\U0001F1F1\U0001F1FB"},
@@ -137,6 +155,56 @@
     {u"baq", u"\U0001F3F4"},
     {u"eu", u"\U0001F3F4"},
     {u"eus", u"\U0001F3F4"},
+    // Where a language is official in several countries, one of them stands for it: Swahili has
+    // Kenya's flag.
+    {u"mac", u"\U0001F1F2\U0001F1F0"},
+    {u"mk", u"\U0001F1F2\U0001F1F0"},
+    {u"mkd", u"\U0001F1F2\U0001F1F0"},
+    {u"alb", u"\U0001F1E6\U0001F1F1"},
+    {u"sq", u"\U0001F1E6\U0001F1F1"},
+    {u"sqi", u"\U0001F1E6\U0001F1F1"},
+    {u"bos", u"\U0001F1E7\U0001F1E6"},
+    {u"bs", u"\U0001F1E7\U0001F1E6"},
+    {u"geo", u"\U0001F1EC\U0001F1EA"},
+    {u"ka", u"\U0001F1EC\U0001F1EA"},
+    {u"kat", u"\U0001F1EC\U0001F1EA"},
+    {u"arm", u"\U0001F1E6\U0001F1F2"},
+    {u"hy", u"\U0001F1E6\U0001F1F2"},
+    {u"hye", u"\U0001F1E6\U0001F1F2"},
+    {u"aze", u"\U0001F1E6\U0001F1FF"},
+    {u"az", u"\U0001F1E6\U0001F1FF"},
+    {u"kaz", u"\U0001F1F0\U0001F1FF"},
+    {u"kk", u"\U0001F1F0\U0001F1FF"},
+    {u"uzb", u"\U0001F1FA\U0001F1FF"},
+    {u"uz", u"\U0001F1FA\U0001F1FF"},
+    {u"kir", u"\U0001F1F0\U0001F1EC"},
+    {u"ky", u"\U0001F1F0\U0001F1EC"},
+    {u"mon", u"\U0001F1F2\U0001F1F3"},
+    {u"mn", u"\U0001F1F2\U0001F1F3"},
+    {u"per", u"\U0001F1EE\U0001F1F7"},
+    {u"fa", u"\U0001F1EE\U0001F1F7"},
+    {u"fas", u"\U0001F1EE\U0001F1F7"},
+    {u"urd", u"\U0001F1F5\U0001F1F0"},
+    {u"ur", u"\U0001F1F5\U0001F1F0"},
+    {u"ben", u"\U0001F1E7\U0001F1E9"},
+    {u"bn", u"\U0001F1E7\U0001F1E9"},
+    {u"nep", u"\U0001F1F3\U0001F1F5"},
+    {u"ne", u"\U0001F1F3\U0001F1F5"},
+    {u"sin", u"\U0001F1F1\U0001F1F0"},
+    {u"si", u"\U0001F1F1\U0001F1F0"},
+    {u"bur", u"\U0001F1F2\U0001F1F2"},
+    {u"my", u"\U0001F1F2\U0001F1F2"},
+    {u"mya", u"\U0001F1F2\U0001F1F2"},
+    {u"khm", u"\U0001F1F0\U0001F1ED"},
+    {u"km", u"\U0001F1F0\U0001F1ED"},
+    {u"lao", u"\U0001F1F1\U0001F1E6"},
+    {u"lo", u"\U0001F1F1\U0001F1E6"},
+    {u"afr", u"\U0001F1FF\U0001F1E6"},
+    {u"af", u"\U0001F1FF\U0001F1E6"},
+    {u"swa", u"\U0001F1F0\U0001F1EA"},
+    {u"sw", u"\U0001F1F0\U0001F1EA"},
+    {u"amh", u"\U0001F1EA\U0001F1F9"},
+    {u"am", u"\U0001F1EA\U0001F1F9"},
     {u"unknown", u"\U0001F30D"},
     {u"und", u"\U0001F30D"},
     {u"", u"\U0001F30D"},
@@ -171,7 +239,8 @@
     if (key == u"no")
         return QString::fromUtf16(u"\U0001F232");
     // The second argument is the answer for a missing key, so callers need no test for an empty
-    // result. "nor" is not caught by the test above and gets Norway's flag here.
+    // result. "nor" is not caught by the test above and gets Norway's flag here, and so do the
+    // codes of the two written standards: "nb" and "nob", "nn" and "nno".
     return table().value(key, QString::fromUtf16(u"\U0001F30D"));
 }
 
